The gauge tests need to cover the way down as well as the way up. The control itself is never given a value below its range, and the arithmetic checks a reversed range at one value only. A gauge that got stuck on its last position when a value dropped out at the bottom would pass unnoticed.

Please pin down both bounds of a range, values outside a reversed range, values below the range in the control, and falling positions, which must each give one value change and one repaint. The gauge and the existing checks stay as they are.

The arithmetic test ends with two special kinds of range. For the empty range from 3 to 3 it expects 0 at the value 3 and 100 at the value 4, and for the range from 1 to 0 it expects 75 at the value 0.25. Both expectations are right, but they leave the other side open. Nothing there says what an empty range gives for a value below it, or what a reversed range gives once the value leaves it.

The widget side has a similar gap. ConstructionAndRange sets the range from 0 to 1000, sees that the display still holds 25, then passes 12.5 and expects 1. That is a fall in position, but it stays inside the range. The interesting fall is the one that leaves the range at the bottom, because there the control depends on the gauge having clamped the position first.

The reason lies in QProgressBar. Its setValue ignores a value outside minimum and maximum instead of clamping it. If the gauge ever handed on a negative percentage, the bar would silently stay where it was, with no warning and no valueChanged. The user would see an old position although the value had dropped to nothing. A check on the control's own value after such a drop can notice that.

Take the value -12.5 in the range from 0 to 1000, directly after the value 12.5. The percentage is -1.25, so the clamped position is 0, and I expect the control to show 0. Today the test stops at the expected 1, so a control that kept showing 1 after the drop would go unseen. With the further check, such a control fails. I follow it with 500, which is 50 percent, to show that the gauge fills again after it has been empty. That second value goes through the TsGaugeBase reference, since callers may hold the gauge that way.

For the arithmetic I stay with PositionOf, because it can be called without a window. In the range from 1 to 0 the value 2 lies before the first bound: (2 - 1) / (0 - 1) is -1, which clamps to 0. The value -1 lies past the second bound and gives 2, which clamps to 100. These two cases guard against an early return that compares the value with the bounds as if they were always in ascending order.

The ordinary range deserves its bounds as well. From 0 to 1, the value 0 gives 0, the value 1 gives 100, and 0.009 is less than one percent and truncates to 0. The value -1e30 checks that a huge negative number is clamped just as firmly as any other. For the empty range from 3 to 3, the value 2 gives 0, which completes the pair with the 100 already expected at 4.

Counting the updates on the way down needs a shown gauge, because QProgressBar repaints only while it is visible. The existing counting test already has the setup for this: it resizes the gauge to 300 by 16, shows it, waits for the exposure and handles the pending events. I would rather not copy those four statements, so I move them into the fixture as Expose and call it from both tests. The ASSERT_TRUE on the exposure then sits in a function of its own, where a fatal failure ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a gauge that never appears still stops the test.

A count alone is weak evidence for falling positions. Four changes could be four wrong positions, or the right ones in the wrong order. QSignalSpy keeps the arguments of each emission, so a small function named Positions turns them into a std::vector<int> that can be compared as a whole. A mismatch then prints both sequences, which says more than a wrong total. It needs the vector header and nothing else new.

The new test uses the range from 0 to 8 and starts at 8, so the gauge is full before the spy and the paint counter are attached. The values 6, 4, 2 and 0 then give 75, 50, 25 and 0. I choose quarters because they are exact in binary floating point. Tenths could land just under a whole percent, depending on the order in which the arithmetic is done, and truncation would make that visible. The expected result is four changes and four repaints.

The step size matters for the repaints too. QProgressBar may skip a repaint when the difference is too small for the width of the bar and the style's chunk width. On a bar 300 pixels wide, a quarter is far above that threshold, while a single percent might not be. I therefore count repaints only for moves of a quarter or more and make no claim about smaller ones.

After the gauge has reached 0, twenty values from -1 down to -20 must add neither a change nor a repaint, because the position stays 0. Then the values fall from 4.07 to 4 in hundredths. In this range that runs from 50.875 percent down to 50, so the position is 50 throughout and the control hears it once. A final -3 drops from the middle straight below the range and must arrive as 0. The whole sequence is 75, 50, 25, 0, 50, 0, with six repaints.

I leave reversed ranges out of the widget checks. PositionOf is the place where their treatment is already stated, whereas whether SetRange hands a reversed range on unchanged still has to be checked before a test may rely on it. The program itself needs no change for any of this, and the expectations that exist today keep their values. The comment at the top of the file gains the words about rising and falling, so that it describes what the tests count.

@@ -1,5 +1,6 @@
 // TsXTPGauge: the percentage arithmetic, and one update of the control per
-// change of position, counted in value changes and in real repaints. Offscreen.
+// change of position, rising or falling, counted in value changes and in real
+// repaints. Offscreen.
 
 #include "../frame/TestApplication.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
     EXPECT_EQ(TsXTPGauge::PositionOf(4.0f, 3.0f, 3.0f), 100);
     // A reversed range is taken as given: rising values fall.
     EXPECT_EQ(TsXTPGauge::PositionOf(0.25f, 1.0f, 0.0f), 75);
+    EXPECT_EQ(TsXTPGauge::PositionOf(2.0f, 1.0f, 0.0f), 0);
+    EXPECT_EQ(TsXTPGauge::PositionOf(-1.0f, 1.0f, 0.0f), 100);
+    // Both bounds belong to the range, and the lower end holds like the upper.
+    EXPECT_EQ(TsXTPGauge::PositionOf(0.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(TsXTPGauge::PositionOf(1.0f, 0.0f, 1.0f), 100);
+    EXPECT_EQ(TsXTPGauge::PositionOf(0.009f, 0.0f, 1.0f), 0);  // less than one percent
+    EXPECT_EQ(TsXTPGauge::PositionOf(-1e30f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(TsXTPGauge::PositionOf(2.0f, 3.0f, 3.0f), 0);
 }
 
 // Counts the paint events of one widget.
@@ -41,10 +52,28 @@
     }
 };
 
+// The positions the control has heard, in order.
+std::vector<int> Positions(const QSignalSpy& changes)
+{
+    std::vector<int> positions;
+    for (const QList<QVariant>& change : changes)
+        positions.push_back(change.at(0).toInt());
+    return positions;
+}
+
 class GaugeXTPWidgetTest : public ::testing::Test
 {
 protected:
     void SetUp() override { korva::test::Application(); }
+
+    // Shows the gauge and lets its first paints pass, so that a test counts only its own.
+    static void Expose(TsXTPGauge& gauge)
+    {
+        gauge.resize(300, 16);
+        gauge.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(GaugeXTPWidgetTest, ConstructionAndRange)
@@ -62,15 +91,18 @@
     EXPECT_EQ(gauge.value(), 25);
     gauge.SetValue(12.5f);
     EXPECT_EQ(gauge.value(), 1);
+
+    // Below the range the control is empty, and it fills again from there.
+    gauge.SetValue(-12.5f);
+    EXPECT_EQ(gauge.value(), 0);
+    base.SetValue(500.0f);
+    EXPECT_EQ(gauge.value(), 50);
 }
 
 TEST_F(GaugeXTPWidgetTest, TheControlHearsOncePerChangeOfPosition)
 {
     TsXTPGauge gauge;
-    gauge.resize(300, 16);
-    gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Expose(gauge));
 
     PaintCounter counter;
     gauge.installEventFilter(&counter);
@@ -109,4 +141,41 @@
     gauge.removeEventFilter(&counter);
 }
 
+TEST_F(GaugeXTPWidgetTest, FallingPositionsAreHeardOnceEachToo)
+{
+    TsXTPGauge gauge;
+    ASSERT_NO_FATAL_FAILURE(Expose(gauge));
+    gauge.SetRange(0.0f, 8.0f);
+    gauge.SetValue(8.0f);
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+    QSignalSpy changes(&gauge, &QProgressBar::valueChanged);
+
+    // Down in quarters: one change and one repaint each.
+    for (float v = 6.0f; v >= 0.0f; v -= 2.0f)
+        gauge.SetValue(v);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Positions(changes), (std::vector<int>{75, 50, 25, 0}));
+    EXPECT_EQ(counter.paints, 4);
+
+    // Below the range: still 0, however often it is repeated.
+    for (int i = 1; i <= 20; ++i)
+        gauge.SetValue(static_cast<float>(-i));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge.value(), 0);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(counter.paints, 4);
+
+    // Up to the middle, falling within one percent, then straight out below.
+    for (int i = 7; i >= 0; --i)
+        gauge.SetValue(4.0f + 0.01f * i);
+    gauge.SetValue(-3.0f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Positions(changes), (std::vector<int>{75, 50, 25, 0, 50, 0}));
+    EXPECT_EQ(counter.paints, 6);
+    gauge.removeEventFilter(&counter);
+}
+
 } // namespace
